When VELORA_SOURCE_DIR is not set, the scripted HTTP service is found only if the test binary starts in the source root. From a build folder inside the tree, Python gets a path that does not exist, and the test waits out the hung-test bound. The service should start from any folder inside the source tree. When its script is missing, it should report not ready without that wait.

Today `serviceScript()` takes its root from `VELORA_SOURCE_DIR`, or uses "." when the variable is not set, and appends `tests/fixtures/http/scripted_service.py` without checking that the file exists. With the variable unset and the test binary started in `/src/velora/build`, the result is `./tests/fixtures/http/scripted_service.py`, which resolves below `build`, where the script normally isn't. The constructor still launches `/usr/bin/python3`. `process_->started()` only says that the process has an id, so it is true even though the interpreter is about to exit. `waitUntil` then polls for a `port` file that nobody will write, for its default bound of 60 seconds, and each service built this way pays that again.

The fallback should therefore look for the script instead of assuming where it is. Without the variable, I start at the current folder and test each folder up to the filesystem root, returning the script from the first one that holds it. In the example, `/src/velora/build` is tried first, then `/src/velora`, and the result is `/src/velora/tests/fixtures/http/scripted_service.py`. A run from the source root succeeds on the first step, so it uses the same script as today. I prefer this to requiring the variable, which would break runs from the root that work now.

When `VELORA_SOURCE_DIR` is set, it stays authoritative. If it names a folder without the script, searching elsewhere could quietly run the fixture of another checkout, so the function returns an empty path. With the variable set to `/tmp/empty`, the present code passes Python a missing file and waits 60 seconds; the new code leaves the constructor before starting a process. In both cases `port_` stays 0 and `ready()` is false, so a test that asserts readiness fails as before, only sooner. A variable set to an empty string still gives the path relative to the current folder, with no upward search.

The check for an empty path belongs after the folder and its two files are written, just before the process starts. `requests()` then still reads an empty log inside the service's own folder, as it does today for a service that never came up. The loop has to stop at the root, because the parent path of `/` is `/` again. The filesystem calls take an error code, so an unreadable folder or a deleted current folder counts as not found instead of throwing out of the constructor. The opening comment lists when the port stays 0, and it has to name the missing script too.

A test should pin down two cases. With the variable unset and the current folder somewhere below the source root, the service is ready and answers a request. With the variable pointing at an empty folder, `ready()` is false and construction returns well before the 60-second bound. Both cases change process-wide state, so the test must restore the environment and the current folder afterwards.

@@ -2,8 +2,8 @@
  * Runs a scripted Python HTTP server in a process of its own for a test and exchanges data with it
  * through files in a temporary folder. The constructor writes the answers, starts the script, then
  * polls for the file that tells the port. The request log is read afresh on each call, so the
- * object caches no requests. When the folder or the process cannot be made, the port stays 0 and
- * ready() is false.
+ * object caches no requests. When the script is not found, or the folder or the process cannot be
+ * made, the port stays 0 and ready() is false.
  */
 #include "support/ScriptedHTTPService.hpp"
 
@@ -18,10 +18,26 @@
 
 namespace {
 
+// The script in the source tree that VELORA_SOURCE_DIR names or, when that is not set, in the
+// nearest folder that holds it, from the current one upwards. Empty when it is not found.
 std::filesystem::path serviceScript() {
-    const char* source = std::getenv("VELORA_SOURCE_DIR");
-    const std::filesystem::path root = source ? source : ".";
-    return root / "tests" / "fixtures" / "http" / "scripted_service.py";
+    const auto scriptIn = [](const std::filesystem::path& root) -> std::filesystem::path {
+        auto script = root / "tests" / "fixtures" / "http" / "scripted_service.py";
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(script, ec)) return {};
+        return script;
+    };
+    // A tree that is named is the only one tried, so the script of another never runs instead.
+    if (const char* source = std::getenv("VELORA_SOURCE_DIR")) return scriptIn(source);
+    std::error_code ec;
+    auto folder = std::filesystem::current_path(ec);
+    while (!folder.empty()) {
+        if (auto script = scriptIn(folder); !script.empty()) return script;
+        // The root folder is its own parent.
+        if (folder == folder.parent_path()) break;
+        folder = folder.parent_path();
+    }
+    return {};
 }
 
 std::string lowered(std::string text) {
@@ -41,10 +57,13 @@
     folder_ = pattern;
     std::ofstream(folder_ / "answers.json") << answers.dump();
     std::ofstream(folder_ / "requests.jsonl").flush();
+    // Without its script the interpreter would start, exit and leave the wait below to time out.
+    const auto script = serviceScript();
+    if (script.empty()) return;
     // Debian's interpreter, as every other check of the suite runs: a version manager's shim
     // first on PATH can take seconds to start one on a loaded machine.
     process_ = std::make_unique<ProcessPeer>(std::vector<std::string>{
-        "/usr/bin/python3", serviceScript().string(), (folder_ / "port").string(), (folder_ / "requests.jsonl").string(),
+        "/usr/bin/python3", script.string(), (folder_ / "port").string(), (folder_ / "requests.jsonl").string(),
         (folder_ / "answers.json").string()});
     if (!process_->started()) return;
     waitUntil([&] {
